In the options dialog tests, the routine of flipping a box, confirming and checking the stored "1" or "0" is written out separately in the test of each setting's own key and in the test of a new language's folder. The language version does not say which box failed. The test that confirms without changes joins several stored values into one string, so a failure does not show which key moved, and two shifted values can cancel out. These three tests should share one statement of the routine, compare stored values key by key, and keep every present check.

Two tests here do the same job in different words. EachSettingIsWrittenToItsOwnersKey has a local struct Cas, a loop that sets each box to `1 - Valeur(c.controle)`, and a second loop that compares each key with "1" or "0". LanguageFolderSettingsGoToTheNewLanguage does the same for four boxes with four named integers, four Mettre calls, a lambda called `texte` and four EXPECT_EQ lines.

The cause is that the fixture stops one step short. It offers Valeur, Mettre and Lire, which handle one box or one key, but nothing that ties a box to the file, section and key it is stored under. Each test therefore builds that link itself: the first with a local struct, the second with variable names that the reader has to match across three groups of lines.

This costs something when a setting is added to the language test. A new box needs a variable, a Mettre call and an expectation, and a slip between them, such as comparing TerrainOptimise with `anime`, still compiles. If both boxes happen to start in the same state, that slip also passes. A row that holds the control and its key together leaves no room for it.

The failure output differs as well. The table test streams `c.controle` into its expectation, so a failure names the box. The four expectations of the language test stream nothing, so the reader has to work back from the key and the variable name. One shared check that always streams the control gives both tests the more useful message.

I move the struct into the fixture as Boite, with the same five members in the same order, so the existing rows of the first table remain valid as they stand. The only difference is that `nie` now defaults to false. The language rows can then give four strings and leave the flag out, because none of those four expectations negates the box's value today.

Two fixture members go with it. Inverser walks the rows in order, gives each box the opposite of what it shows, and returns the values by control name. VerifierEcrites takes the same rows and those values, and compares each key with what its box was given, or with the opposite when `nie` is set. They have to be separate because each test does other work between flipping and checking, at the very least the click on cmdOK.

I considered one member that flips, clicks cmdOK and checks. It would suit the language test, but the first test also changes option buttons, lists and sliders between the flips and the confirmation, so it could not use it. I also considered sharing only the conversion to "1" or "0". That would remove the lambda but leave the four parallel groups, which are the real repetition.

For a box that shows 0 and has `nie` false, the present loop computes 1, Mettre clicks the box to 1, and the file must hold "1". Inverser and VerifierEcrites arrive at the same values. If `nie` is true and the box shows 0, the box goes to 1 and `1 - v` is 0, so the file must hold "0". That is again the present rule, because the conditional moves over unchanged.

One ordering detail changes in the language test. Today it reads all four boxes first and only then flips them, whereas Inverser reads and flips one box at a time. This would matter only if flipping one of these boxes changed another. The first test already works box by box and checks every stored value afterwards, and its table probably covers these same four settings, so I expect no interaction between them.

Mettre ends with an ASSERT_EQ inside a void function, so a box that refuses its value records a fatal failure and returns to its caller without stopping it. That holds for the loop today and still holds when the caller is Inverser: the value is recorded and the next row is tried. In VerifierEcrites I read the map with `at`, which lets it take a const reference, and a row that was never flipped throws instead of silently counting as 0.

In the first test I keep the returned map as a plain `auto`, not const. Later lines of that test probably read it again with the subscript operator, for instance to compare a menu entry with a switch, and that operator needs a non-const map. The language test only passes its map on, so there it can be const.

ConfirmingWithoutChangeKeepsEveryStoredValue repeats itself in another way. It joins Regle1, Regle3, Vitesse and FPS into one string, joins Resolution and ModeFenetre into another, and spells both expressions out again after the click. The two copies have to stay identical by hand, and the joined strings have no separators between the values.

That lack of separators weakens the check. With both rules at "0", a Vitesse of "12" and an FPS of "5" join to "00125", and so do a Vitesse of "1" and an FPS of "25". The present comparison would accept that change. A lambda that reads the six keys into a map, called once before the click and once after, compares "12" with "1" under the key Vitesse and fails. The six names are distinct, so no entry overwrites another, and the mismatch is reported by key.

No new test is needed, since these are tests themselves and every key checked now is still checked against the same expected value. What matters is that the rows copy the language files, sections and keys exactly, and that the LangueChoisie expectation and the checks on the old language's files stay where they are. The fixture now uses std::vector directly, so the file includes `<vector>` itself instead of relying on a form header for it. One small cost is that a failing switch is now reported at a line in the fixture, but the streamed control name and the test name still identify it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Demarrage.h"
 #include "FauxProgramme.h"
@@ -85,23 +86,42 @@
     }
     std::string Lire(const std::string& f, const std::string& s, const std::string& k) { return Cle(d_.Dossier(), f, s, k); }
 
-    Demarrage d_;
-    FenetresForms fenetres_;
-};
-
-}  // namespace
-
-TEST_F(Options, EachSettingIsWrittenToItsOwnersKey) {
-    Demarrer();
-    struct Cas {
+    // A box of the dialog and the key its setting is stored under.
+    struct Boite {
         const char* controle;
         const char* fichier;
         const char* section;
         const char* cle;
-        bool nie;  // the box shows the opposite of the setting
-    };
+        bool nie = false;  // the box shows the opposite of the setting
+    };
+    // Sets each box, in order, to the opposite of what it shows; returns the new values by control.
+    std::map<std::string, int> Inverser(const std::vector<Boite>& boites) {
+        std::map<std::string, int> valeurs;
+        for (const auto& b : boites) {
+            const int v = 1 - Valeur(b.controle);
+            Mettre(b.controle, v);
+            valeurs[b.controle] = v;
+        }
+        return valeurs;
+    }
+    // The key of each box holds the value the box was given (its opposite for a negated box).
+    void VerifierEcrites(const std::vector<Boite>& boites, const std::map<std::string, int>& valeurs) {
+        for (const auto& b : boites) {
+            const int v = valeurs.at(b.controle);
+            EXPECT_EQ(Lire(b.fichier, b.section, b.cle), (b.nie ? 1 - v : v) ? "1" : "0") << b.controle;
+        }
+    }
+
+    Demarrage d_;
+    FenetresForms fenetres_;
+};
+
+}  // namespace
+
+TEST_F(Options, EachSettingIsWrittenToItsOwnersKey) {
+    Demarrer();
     // Each box is set to the opposite of what it showed; the file must then hold the new value.
-    const Cas cas[] = {
+    const std::vector<Boite> cas = {
         {"CheckAffichageRapide", "Donnees/Jeu.ini", "Jeu", "AffichageRapide", false},
         {"CheckRegles(0)", "Donnees/Jeu.ini", "Jeu", "Regle1", false},
         {"CheckRegles(1)", "Donnees/Jeu.ini", "Jeu", "Regle2", false},
@@ -125,12 +145,7 @@
     // statistics at the end while recording is on: those are set first.
     Mettre("CheckAfficherFantomes(0)", 1);
     Mettre("CheckEnregistrerStastistiques", 1);
-    std::map<std::string, int> voulu;
-    for (const auto& c : cas) {
-        const int v = 1 - Valeur(c.controle);
-        Mettre(c.controle, v);
-        voulu[c.controle] = v;
-    }
+    auto voulu = Inverser(cas);
     const bool directMusic = C<ostra::forms::OptionButton>("OptionLecteurMusique(1)").Value();
     Clic(std::string("frmOptions.OptionLecteurMusique(") + (directMusic ? "0" : "1") + ")");
     ostra::forms::Choisir("frmOptions.ComboResolution", 0);
@@ -144,10 +159,7 @@
     Clic("frmOptions.cmdOK");
     EXPECT_EQ(Formulaires::SiCharge<frmOptions>(), nullptr);
 
-    for (const auto& c : cas) {
-        const int v = voulu[c.controle];
-        EXPECT_EQ(Lire(c.fichier, c.section, c.cle), (c.nie ? 1 - v : v) ? "1" : "0") << c.controle;
-    }
+    VerifierEcrites(cas, voulu);
     EXPECT_EQ(Lire("Donnees/Jeu.ini", "Jeu", "AfficherFantomes"), "1");
     EXPECT_EQ(Lire("Donnees/Documents.ini", "Documents", "EnregistrerStastistiques"), "1");
     EXPECT_EQ(Lire("Donnees/Musiques.ini", "Musiques", "UtiliserDirectMusic"), directMusic ? "0" : "1");
@@ -180,21 +192,16 @@
     const std::string savMondeFr = d.Lire("Donnees/Francais/SavMonde.ini");
     Demarrer();
     ostra::forms::Choisir("frmOptions.ComboLangues", 1);
-    const int anime = 1 - Valeur("CheckTerrainAnime");
-    const int optimise = 1 - Valeur("CheckOptimiserAffichage");
-    const int commentaires = 1 - Valeur("CheckAfficherCommentaires");
-    const int savMonde = 1 - Valeur("CheckSavMondeEnQuittant");
-    Mettre("CheckTerrainAnime", anime);
-    Mettre("CheckOptimiserAffichage", optimise);
-    Mettre("CheckAfficherCommentaires", commentaires);
-    Mettre("CheckSavMondeEnQuittant", savMonde);
+    const std::vector<Boite> cas = {
+        {"CheckTerrainAnime", "Donnees/Anglais/Terrain.ini", "Terrains", "TerrainAnime"},
+        {"CheckOptimiserAffichage", "Donnees/Anglais/Terrain.ini", "Terrains", "TerrainOptimise"},
+        {"CheckAfficherCommentaires", "Donnees/Anglais/Commentaires.ini", "Commentaires", "Afficher"},
+        {"CheckSavMondeEnQuittant", "Donnees/Anglais/SavMonde.ini", "SavMonde", "SavMondeEnQuittant"},
+    };
+    const auto voulu = Inverser(cas);
     Clic("frmOptions.cmdOK");
     EXPECT_EQ(Lire("Donnees/Langues.ini", "Langues", "LangueChoisie"), "2");
-    const auto texte = [](int v) { return v ? "1" : "0"; };
-    EXPECT_EQ(Lire("Donnees/Anglais/Terrain.ini", "Terrains", "TerrainAnime"), texte(anime));
-    EXPECT_EQ(Lire("Donnees/Anglais/Terrain.ini", "Terrains", "TerrainOptimise"), texte(optimise));
-    EXPECT_EQ(Lire("Donnees/Anglais/Commentaires.ini", "Commentaires", "Afficher"), texte(commentaires));
-    EXPECT_EQ(Lire("Donnees/Anglais/SavMonde.ini", "SavMonde", "SavMondeEnQuittant"), texte(savMonde));
+    VerifierEcrites(cas, voulu);
     // The old language's files are left as they were.
     EXPECT_EQ(d.Lire("Donnees/Francais/Terrain.ini"), terrainFr);
     EXPECT_EQ(d.Lire("Donnees/Francais/Commentaires.ini"), commentairesFr);
@@ -396,14 +403,16 @@
 
 TEST_F(Options, ConfirmingWithoutChangeKeepsEveryStoredValue) {
     Demarrer();
-    const std::string jeu = Lire("Donnees/Jeu.ini", "Jeu", "Regle1") + Lire("Donnees/Jeu.ini", "Jeu", "Regle3") +
-                            Lire("Donnees/Jeu.ini", "Jeu", "Vitesse") + Lire("Donnees/Jeu.ini", "Jeu", "FPS");
-    const std::string ecran = Lire("Donnees/Ecran.ini", "Ecran", "Resolution") + Lire("Donnees/Ecran.ini", "Ecran", "ModeFenetre");
-    Clic("frmOptions.cmdOK");
-    EXPECT_EQ(Lire("Donnees/Jeu.ini", "Jeu", "Regle1") + Lire("Donnees/Jeu.ini", "Jeu", "Regle3") +
-                  Lire("Donnees/Jeu.ini", "Jeu", "Vitesse") + Lire("Donnees/Jeu.ini", "Jeu", "FPS"),
-              jeu);
-    EXPECT_EQ(Lire("Donnees/Ecran.ini", "Ecran", "Resolution") + Lire("Donnees/Ecran.ini", "Ecran", "ModeFenetre"), ecran);
+    // The stored values by key, so that a difference names the key that moved.
+    const auto stockees = [this] {
+        std::map<std::string, std::string> v;
+        for (const char* cle : {"Regle1", "Regle3", "Vitesse", "FPS"}) v[cle] = Lire("Donnees/Jeu.ini", "Jeu", cle);
+        for (const char* cle : {"Resolution", "ModeFenetre"}) v[cle] = Lire("Donnees/Ecran.ini", "Ecran", cle);
+        return v;
+    };
+    const auto avant = stockees();
+    Clic("frmOptions.cmdOK");
+    EXPECT_EQ(stockees(), avant);
     EXPECT_EQ(Lire("Donnees/Langues.ini", "Langues", "LangueChoisie"), "1");
 }
 
